The per-sample feedback test compares every lane with a reference, but the taps it feeds in are always finite. The evaluation promises that a non-finite sum feeds back nothing for that sample and restarts the DC blocker, so that one bad sample does not silence or poison the lane for good. That recovery is not tested here for single samples. Please cover infinite taps of either sign and NaN taps for each clipper type. Include lanes whose stages sit out the bad sample and must keep their state, and make sure the new cases really reach the reset.

The test draws its taps as a level times a uniform random number, so each tap, base and gate it hands to evaluate is finite. The four cases vary the first slot's threshold, the level and how often one lane leaves the threshold, and none of them can make the sum non-finite. The dsp header says what should happen then: the DC blocker is reset and the lane feeds back nothing for the sample. If that guard broke, this test would still pass.

The failure would matter because the DC blocker is recursive. Its next output takes dcPole times the previous one, so a single NaN kept in y1 makes each later output of that lane NaN. The guard exists to confine the damage to one sample, so I want finite samples between the bad ones as well. They show that the lane returns to the definition.

The reference cannot follow such a sample as it stands. Take hardClip at threshold 0.8 with a tap of +infinity: the anti-aliased mean becomes infinity over infinity, which is NaN, so sum, f, y and expected are all NaN. The evaluation gives 0, and EXPECT_NEAR of 0 against NaN fails. The reference would then store NaN in x1 and y1 and fail from there on. With the new lines y is recognised as non-finite, expected is 0, and a kept lane stores 0 for both x1 and y1. The next finite sample therefore gives simply f times the gate in both.

I decide on y rather than on the sum, because an infinite sum is not always a reset. With ClipperType::none, an infinite tap times a nonzero value gives an infinite sum, and tanh turns that into 1 or -1. At sample 0 the state is zero, so a positive infinite sum gives f = 1, y = 1 and a feedback equal to the gate. A reference that tested the sum would wrongly expect 0 there. The evaluation checks y as well, so both sides agree on which samples count as bad.

The bad value goes into two lanes every fourth sample: lane 1 through the first slot's tap, and lane 6 through the second slot's. Lane 1 is below beginLane on every fifth sample and lane 6 is at endLane on every seventh. At sample 20, lane 1 is therefore bad while its stage sits out, and at sample 28 the same holds for lane 6. Where y is non-finite the feedback must still be 0 in those lanes, but their earlier state has to survive, and the existing kept condition in the reference already expresses that. The other six lanes stay finite and would reveal a reset that spreads to its neighbours.

I use positive infinity, negative infinity and NaN as separate cases. The tube has a different threshold for each sign, so the two infinities take different inputs through it, and NaN reaches y even when the slot has no clipper. The second slot always saturates, so lane 6 resets for each type. That lets me count resets and require that they occur exactly in the cases with a bad tap; otherwise a slip in the injection could leave the new cases passing without testing anything.

A separate test would need its own copy of the matrix setup, the inputs and the reference, and the two references could drift apart. Extending the table keeps one definition. The cost is that the generator is shared, so the clipper types after the first now draw different random values in the old cases too. The tolerance scales with the level and the expected value, so I do not expect it to depend on particular draws.

For a non-finite y I also require the feedback to equal 0.0f exactly, because EXPECT_NEAR alone would accept a residue of up to 6e-6 at level 0.3. The finite samples keep the tolerance they have. The bad value joins the scoped traces, since the new cases share threshold 0.8 and level 0.3 with older ones and a failure would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // One sample's feedback for every stage and channel at once, held lane by lane to its
 // definition: base plus each slot's clipped tap times its value, then tanh, the DC blocker
-// and the gate, with the lanes outside the evaluated stages left as they were.
+// and the gate, with the lanes outside the evaluated stages left as they were. A non-finite
+// result feeds back nothing for its sample and starts the lane's DC blocker afresh.
 #include "dsp/FeedbackEvaluation.h"
 #include "dsp/FeedbackLanes.h"
 
@@ -37,14 +38,22 @@
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
 
     // the first slot's threshold and the taps' level: within the threshold throughout, across
-    // it, stepping in and out of it every few samples, and below a vanishing threshold
+    // it, stepping in and out of it every few samples, below a vanishing threshold, and with a
+    // non-finite tap every few samples, the finite ones between showing the lane's recovery
     struct Case
     {
         float threshold, level;
         int outsideEvery;   // every so many samples one lane of the first slot leaves the threshold
+        int badEvery;       // every so many samples one lane of each slot reads `bad`
+        float bad;
     };
 
-    const Case cases[] { { 0.8f, 0.3f, 0 }, { 0.8f, 3.0f, 0 }, { 0.8f, 0.3f, 3 }, { 1e-7f, 5e-8f, 0 } };
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] { { 0.8f, 0.3f, 0, 0, 0.0f },      { 0.8f, 3.0f, 0, 0, 0.0f },
+                         { 0.8f, 0.3f, 3, 0, 0.0f },      { 1e-7f, 5e-8f, 0, 0, 0.0f },
+                         { 0.8f, 0.3f, 0, 4, infinite },  { 0.8f, 0.3f, 0, 4, -infinite },
+                         { 0.8f, 0.3f, 0, 4, notANumber } };
 
     for (const auto type : types)
         for (const auto& c : cases)
@@ -52,6 +61,8 @@
             SCOPED_TRACE (static_cast<int> (type));
             SCOPED_TRACE (c.threshold);
             SCOPED_TRACE (c.level);
+            SCOPED_TRACE (c.bad);
+            int resets = 0;
             MatrixBlock m;
             const float thresholds[] { c.threshold, 0.35f };
             const int positions[] { 3, 5 }, taps[] { 0, 4 };
@@ -91,6 +102,14 @@
                     values[k][3] = 0.9f * unit (random);
                     values[k][5] = 0.6f * unit (random);
                     in.slotValues[k] = values[k].data();
+                }
+
+                // a lane of the first stage and one of the last, which each sit out some of
+                // these samples below and then keep their state
+                if (c.badEvery > 0 && sample % c.badEvery == 0)
+                {
+                    in.taps[0][1] = c.bad;
+                    in.taps[4][6] = c.bad;
                 }
 
                 // now and then only some stages take a sample, as at a wavefront's ends
@@ -120,14 +139,26 @@
 
                     const double f = std::tanh (sum);
                     const double y = dcPole * r.y1 + (f - r.x1);
-                    const double expected = y * in.gate[i];
+                    const bool finite = std::isfinite (y);   // an infinite sum alone is not bad: its tanh is ±1
+                    const double expected = finite ? y * in.gate[i] : 0.0;
                     EXPECT_NEAR (feedback[i], expected, 2e-5 * std::max (static_cast<double> (c.level), std::abs (expected)))
                         << "lane " << l << " sample " << sample;
 
+                    if (! finite)
+                    {
+                        EXPECT_EQ (feedback[i], 0.0f) << "lane " << l << " sample " << sample;
+                        ++resets;
+                    }
+
                     if (kept)
-                        r = { { memories.memory[0], memories.memory[1] }, static_cast<float> (f), static_cast<float> (y) };
-                }
-            }
+                        r = { { memories.memory[0], memories.memory[1] },
+                              finite ? static_cast<float> (f) : 0.0f,
+                              finite ? static_cast<float> (y) : 0.0f };
+                }
+            }
+
+            // the second slot saturates whatever the first one's type, so a bad tap always resets
+            EXPECT_EQ (resets > 0, c.badEvery > 0);
         }
 }
 
